NVMe test events send the requested location exactly as the caller gives it. Inventory records define a physical location as sixteen upper-case hexadecimal digits, with "FFFFFFFFFFFFFFFF" when it is not available. A test event asked for with lower-case digits, an empty text or a malformed location therefore carries a value that no record should hold. Test events for controllers and drives should send lower-case digits in upper case. Anything that is not sixteen hexadecimal digits should go out as the not-available location, with a warning in the log. Well-formed locations must be sent unchanged, so that test events resemble real ones.

generateTestEvent chooses a sample by event id and hands phyLoc to deliver twice: once as the event's own location, and once inside the sample record built by sampleControllerRecord or sampleDriveRecord. Neither the Controller case nor the Drive case looks at the text first. Whatever the caller supplies therefore goes into both places.

The records are stricter than that. Both the controller and the drive location parts document getPhysicalLocation as sixteen upper-case hexadecimal digits, with "FFFFFFFFFFFFFFFF" when the location is not available. A test event exists to show what a real one looks like at the receiving end, so a location outside that format defeats its purpose. A receiver that compares locations as exact text would probably also fail to match a lower-case one to the device it names.

Two inputs show the difference. With id 538 and "0a0b0c0d0e0f0102", the present code sends the lower-case text in the event and in the drive sample. With the new code, both carry "0A0B0C0D0E0F0102". With id 835 and "12", the present code sends "12" in both places, while the new code sends "FFFFFFFFFFFFFFFF" and logs a warning that names id 835. An already correct value such as "0000000100020003" passes through with every character as it was.

For a malformed text I consider two outcomes: raise nothing and return false, or raise the event with the not-available location. I choose the second. The class promises a test event for ids 835 to 837 and 538 to 540, and says that only other ids raise nothing, so a refusal over the location would add a failure that the promise does not mention. The return value already tells whether the event reached the RMC, and a false for a bad location would be indistinguishable from a failed delivery. The record format also has a defined value for exactly this situation. The replacement must not be silent, though, because somebody who mistypes a digit should be able to find out why the event names no place. That is why I log it as a warning.

The place for this is the test path, before deliver is called. Doing it inside deliver would also affect real events, whose locations come from the controller and drive records themselves, and nothing suggests that those need repair. Doing it inside the two sample builders would correct the record but leave the event's own location as typed, so the two could disagree. Replacing phyLoc in generateTestEvent gives both uses the same text, and the existing calls to deliver stay as they are, including the reason for copying phyLoc instead of moving it.

I do the replacement inside the Controller and Drive cases and not once ahead of the switch. With an id that selects Sample::None, no event is raised, and a warning about the location of an event that never goes out would be misleading. The price is one repeated statement, which is acceptable for two cases.

The check itself is small. The length must equal that of the not-available text, and I derive it from that constant so the number sixteen is not kept in two places. Each character from 'a' to 'f' is raised to upper case, and after that it must be between '0' and '9' or between 'A' and 'F'. I compare characters directly, so the result does not depend on the locale. An empty text fails on length, sixteen characters with a 'G' among them fail on content, and a "0x" prefix fails on both. I do not strip prefixes or pad short values, since that would mean guessing at a location nobody gave.

A test should pin down the location in the event and in the sample payload together, for one controller id and one drive id. Useful inputs are a mixed-case location, an empty one, one with fifteen digits, one with seventeen, and one of the right length with a character that is no hexadecimal digit. A well-formed location should be checked as unchanged, and an id outside the test ranges should still return false, whatever its location is.

@@ -2,7 +2,8 @@
  * Raises the NVMe events of the resource manager, real ones from a caller's record and test ones
  * from built-in sample records. Both paths meet in deliver, which wraps the record's JSON in an
  * event and hands it to an event handler; they differ in the source text, "KYV" or "KYV-CLI". A
- * test id first selects the kind of sample, which is then filled in for the requested location.
+ * test id first selects the kind of sample, which is then filled in for the requested location, or
+ * for the not-available one when the request is no location in the form the records use.
  * Nothing here reads or changes the manager's lists or cache.
  */
 #include "common/kyvLog.h"
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kSampleCapacityBytesDetected = 1600321314816ULL;
 constexpr int kSampleSlot = 2;
 constexpr const char kInjected[] = "Injected Event";
+// The records' text for a location that is not available; every location has its length.
+constexpr const char kLocationNotAvailable[] = "FFFFFFFFFFFFFFFF";
 
 // What one test id raises: a controller or a drive sample, or nothing.
 enum class Sample
@@ -80,6 +83,32 @@
     return std::string();
 }
 
+// The requested location of a test event in the form the records use: sixteen upper-case
+// hexadecimal digits. Lower-case digits are raised; any other text, an empty one included, gives
+// the not-available location, so the event is still raised.
+std::string sampleLocation(int eventId, std::string phyLoc)
+{
+    bool wellFormed = phyLoc.size() == sizeof(kLocationNotAvailable) - 1;
+    for (char& digit : phyLoc)
+    {
+        if (digit >= 'a' && digit <= 'f')
+        {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
+        {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed)
+    {
+        KYV_LOG_WARNING(kTag, "Location of NVMe test event %d is not sixteen hexadecimal digits, sending %s", eventId,
+                        kLocationNotAvailable);
+        return kLocationNotAvailable;
+    }
+    return phyLoc;
+}
+
 // The handler lives for this one call, and the event time is taken here, not when the record was
 // filled.
 bool deliver(int eventId, std::string phyLoc, bool isServiceEvent, const kyvInventoryBase& record, const char* source)
@@ -131,11 +160,14 @@
     switch (sampleOf(eventId))
     {
     case Sample::Controller:
+        // Done per case, so that an id that raises nothing gets no warning about its location.
+        phyLoc = sampleLocation(eventId, std::move(phyLoc));
         // phyLoc is copied, not moved, because the sample is built from it in the same call and
         // the order in which arguments are evaluated is not fixed. The temporary record lives
         // until deliver returns.
         return deliver(eventId, phyLoc, isServiceEvent, sampleControllerRecord(eventId, phyLoc), "KYV-CLI");
     case Sample::Drive:
+        phyLoc = sampleLocation(eventId, std::move(phyLoc));
         return deliver(eventId, phyLoc, isServiceEvent, sampleDriveRecord(phyLoc), "KYV-CLI");
     case Sample::None:
         break;
